The reset tests say too little about `ResetBrix FORCE`. When the channel state holds no firmware version, a forced reset reads one first, but the tests never check that an old version read this way leads to the plain guard pair. They also do not check that the version is kept for the next forced reset, or what a refused `ResetBrix FORCE` returns with and without `IGNORE_ERROR`. Please cover these cases, and check that a reset with a known version does not ask for it again. A wrong guard pair or a needless version request should fail a test.

The guard pair of a forced reset depends on the firmware version, and that version can come from two places. Either the channel state already holds it, or the command asks the programmer for it before the reset. The table test sets the version in the state for each case, while the test that reads a missing version checks one successful read, expecting `versionReads` to be 1 and the request data to be `kForced`.

That single expectation is weaker than it looks. Suppose the command read the version, ignored the answer and treated a missing version as new enough. It would still send `kForced`, and the test would still pass. Only an answer that leads to the other pair can show that the value read takes part in the decision. With `Version 5.32k` in the state, `ResetBrix FORCE` falls back to the plain pair, so the same version arriving from the programmer should give `kPlain` as well.

Refusals have a similar gap. Around the `IGNORE_ERROR` rows of the table, the unacknowledged lines are `ResetBrix` with the plain pair and `ForceReset x IGNORE_ERROR` with the forced pair. There, `ResetBrix FORCE` is not paired with a refusal, so nothing in those rows shows `FORCE` as word 2 and `IGNORE_ERROR` as word 3 working together. I add four refused rows: `ResetBrix FORCE` and `ResetBrix FORCE IGNORE_ERROR`, each at 5.33k and 5.32k. The message is `Failed to Reset programmer!` in all four, the guard follows the version, and only the flag turns the result into true.

The table loop also does not look at `versionReads`. The fixture answers version requests through its responder, which counts them but does not record them in `link_->requests`. The size check on that list therefore stays at 1 even if a command asks for a version it already has. I set the counter to 0 for each case and expect it to be 0 still after the line has run.

I limit that last check to cases whose version string is not empty. Some plain resets in the table run with an empty version, and they probably send no version request, since the plain pair needs no decision. These cases are about a known version, though, so I would rather not pin down the behaviour of a plain reset without one as a side effect.

Keeping the version needs its own check. The comment in the version-reading test already says that the first half leaves a version in the state and that no second read would happen without clearing it, but nothing asserts this. I run `ResetBrix FORCE` a second time after changing `firmware` to `Version 5.32k`. If the command asked again, `versionReads` would become 2 and the guard would become `kPlain`. With the stored version it stays at 1 and the guard stays `kForced`, so the two checks confirm each other.

That extra reset must not disturb the later check that no reset is sent without a version, which expects one recorded request. I clear `link_->requests` before the second reset, so exactly one request is in the list again when the failed version read is tried. The existing expectation then keeps both its value and its meaning, and the comment about clearing the state remains true.

For versions read on demand I prefer a separate table test to another column in the existing table. A firmware column would touch every row there, although most of those rows start with a version and never need the answer. In the new table each case empties the version in the state, sets `firmware`, and expects exactly one read and one recorded reset. I cover 5.32k and 5.33k because the choice of guard changes between them, and 5.40B because its letter and minor number differ.

Two inputs show the difference. For `ResetBrix FORCE` with an empty state and a programmer answering `Version 5.32k`, a command that ignored the answer and sent `kForced` passes today, whereas the new case requires `kPlain` after one read. For `ResetBrix FORCE IGNORE_ERROR` with an empty state, `Version 5.33k` and a reset refused with error 25, the new case requires true, the failure message and `kForced`. This also complements the existing check that the flag does not excuse a failed version read, because it shows that the same line is excused once the version arrives and only the reset fails.

Only expectations change here, and each one combines rules that the tests already state: the version boundary, the position of the flag and the stored version. I leave `ForceReset` with an old or missing version out of the new cases. Its treatment of old firmware may differ from that of `ResetBrix FORCE`, and that would have to be checked in the command itself first.

@@ -41,11 +41,16 @@
         {"ResetBrix", "", false, false, kPlain, "Failed to Reset programmer!"},
         {"ResetBrix IGNORE_ERROR", "", false, false, kPlain, "Failed to Reset programmer!"}, // flag is word 3 only
         {"ResetBrix x ignore_error", "", false, true, kPlain, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE", "Version 5.33k", false, false, kForced, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE", "Version 5.32k", false, false, kPlain, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE IGNORE_ERROR", "Version 5.33k", false, true, kForced, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE IGNORE_ERROR", "Version 5.32k", false, true, kPlain, "Failed to Reset programmer!"},
         {"ForceReset x IGNORE_ERROR", "Version 5.33k", false, true, kForced, "Failed to Reset programmer!"},
     };
     for (const Case &c : cases) {
         // Emptied for each case, so the size check below counts this line's request alone.
         link_->requests.clear();
+        versionReads = 0; // likewise, for the version requests
         link_->answers = {FakeLink::Answer{c.acknowledged, quint8(c.acknowledged ? 0 : 25), {}}};
         state.SetVersionNumber(QLatin1String(c.version));
         EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line;
@@ -54,6 +59,9 @@
         EXPECT_EQ(link_->requests[0].code, 0) << "both resets are wire command 0: " << c.line;
         EXPECT_EQ(link_->requests[0].data, c.guard) << c.line;
         EXPECT_EQ(link_->requests[0].address, '5');
+        if (*c.version) {
+            EXPECT_EQ(versionReads, 0) << "a known version is not asked for again: " << c.line;
+        }
     }
 }
 
@@ -67,6 +75,15 @@
     ASSERT_EQ(link_->requests.size(), 1);
     EXPECT_EQ(link_->requests[0].data, kForced);
 
+    // The version read is kept for the next forced reset: asking again would count a second read
+    // and, with the older firmware answering now, send the plain pair.
+    link_->requests.clear();
+    firmware = QStringLiteral("Version 5.32k");
+    EXPECT_TRUE(run(QStringLiteral("ResetBrix FORCE")));
+    EXPECT_EQ(versionReads, 1);
+    ASSERT_EQ(link_->requests.size(), 1);
+    EXPECT_EQ(link_->requests[0].data, kForced);
+
     // The first half left a version in the state; without clearing it no second read would happen.
     // IGNORE_ERROR as word 3 excuses a failed reset, not a failed version read.
     state.SetVersionNumber(QString());
@@ -75,6 +92,40 @@
     EXPECT_FALSE(run(QStringLiteral("ResetBrix FORCE IGNORE_ERROR")));
     EXPECT_EQ(message, QLatin1String("unchanged"));
     EXPECT_EQ(link_->requests.size(), 1) << "no reset is sent without the version";
+}
+
+// A version read on demand decides the pair as a stored one does, and once it is read,
+// IGNORE_ERROR as word 3 excuses the reset that fails.
+TEST_F(ResetStatus, ForcedResetPicksItsPairFromTheVersionRead)
+{
+    struct Case {
+        const char *line;
+        const char *firmware; // what the programmer answers to the version request
+        bool acknowledged;
+        bool ok;
+        QByteArray guard;
+        const char *message;
+    } cases[] = {
+        {"ResetBrix FORCE", "Version 5.32k", true, true, kPlain, "Reset Programmer successfully."},
+        {"ResetBrix FORCE", "Version 5.33k", true, true, kForced, "Reset Programmer successfully."},
+        {"ResetBrix FORCE", "Version 5.40B", true, true, kForced, "Reset Programmer successfully."},
+        {"ResetBrix FORCE", "Version 5.32k", false, false, kPlain, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE", "Version 5.33k", false, false, kForced, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE IGNORE_ERROR", "Version 5.32k", false, true, kPlain, "Failed to Reset programmer!"},
+        {"ResetBrix FORCE IGNORE_ERROR", "Version 5.33k", false, true, kForced, "Failed to Reset programmer!"},
+    };
+    for (const Case &c : cases) {
+        link_->requests.clear();
+        link_->answers = {FakeLink::Answer{c.acknowledged, quint8(c.acknowledged ? 0 : 25), {}}};
+        state.SetVersionNumber(QString());
+        firmware = QLatin1String(c.firmware);
+        versionReads = 0;
+        EXPECT_EQ(run(QLatin1String(c.line)), c.ok) << c.line << " at " << c.firmware;
+        EXPECT_EQ(message, QLatin1String(c.message)) << c.line << " at " << c.firmware;
+        EXPECT_EQ(versionReads, 1) << c.line << " at " << c.firmware;
+        ASSERT_EQ(link_->requests.size(), 1) << c.line << " at " << c.firmware;
+        EXPECT_EQ(link_->requests[0].data, c.guard) << c.line << " at " << c.firmware;
+    }
 }
 
 TEST_F(ResetStatus, BroadcastResetNeedsNoReply)
